The restore test sees the restored-pipeline flag go from false to true, but never back. A flag that stayed set after one successful restore would pass, although the start-up decides from it about the location settings. The test should also cover a playback state that follows a restored live one, and check on the manager whether a pipeline was built.

The test runs one `PellinServer` through a missing file, a playback state and a live state, and `restoredPipeline()` answers false, false and true. Both false answers come before any successful restore, so they could just as well be the flag's initial value. The header describes the flag as telling whether the last restore initialised the pipeline. The word "last" is what these checks do not pin down: a facade that sets the flag on success and never clears it satisfies all of them.

The missing case is a skipped restore after a successful one, on the same facade. I write the playback state again once the live state is restored, and expect `restoreServerState` to return true and the flag to be false. With the sticky facade from above, the present checks see false, false, true and pass. The extended sequence expects false, false, true, false, and the sticky facade answers true at the last step, so the test fails there. A fresh facade for the second playback state would be simpler to read but would start with a clear flag and prove nothing.

The flag is also only the facade's own account of what happened. The manager offers an independent one: `getRawDataPipeline()` holds an empty pointer before the first build. After the first playback state I expect it to be empty, and after the live state I expect it to hold a pipeline. After the second playback state I compare the pointer with the one from the live restore. This separates the two meanings: the flag goes back to false because the last restore built nothing, while the pipeline built earlier stays in place. I compare addresses and do not start anything, so the check needs no sensor and no running pipeline.

The state text is already spelled out twice and would now be needed four times, so I give the fixture a small writer that takes the mode and any further elements. For mode 1 without further elements it produces the same text as the present playback literal, and for mode 0 with `<is_capturing>false</is_capturing>` the same text as the live one. The mode stays a plain number, so the test still pins the values 0 and 1 that the file carries. The remark about the temporary stream closing at the end of its statement moves into the writer, since that is where it now applies.

The final check, that a restore with a null manager returns false, needs care. Today it runs with the live state on disk. If it ran after the second playback state, the facade might skip the file before it looks at the manager, and then true would be a legitimate answer. I therefore write the live state again just before that call, so that the check keeps its present input. The sequence also builds the pipeline just once, so it does not depend on the fixed publisher ports being free for a second build.

@@ -72,6 +72,17 @@
         return std::make_unique<PellinServer>(manager_, "127.0.0.1", 0, statePath_);
     }
 
+    // Replaces the state file with a state on the sample's settings: mode 0 is live, 1 is playback.
+    // `extra` goes in as it stands, after the elements that every state here carries.
+    void writeState(int mode, const std::string& extra = "") {
+        // The temporary stream closes at the end of the statement, so the text is written out
+        // before the restore reads it; opening it also truncates earlier content.
+        std::ofstream(statePath_) << "<state><mode>" << mode << "</mode><settings_file>"
+                                  << varnello::test_support::treePath(PELLIN_SAMPLE_SETTINGS)
+                                  << "</settings_file><replay_path/><record_path/><track_csv_file/>" << extra
+                                  << "</state>";
+    }
+
     fs::path folder_;
     std::string statePath_;
     std::shared_ptr<PipelineManager> manager_;
@@ -105,25 +116,30 @@
     EXPECT_TRUE(server->restoreServerState(manager_)) << "no file: nothing to restore";
     EXPECT_FALSE(server->restoredPipeline());
 
-    // The temporary stream closes at the end of the statement, so the text is written out before
-    // the restore reads it; opening it also truncates earlier content.
-    std::ofstream(statePath_) << "<state><mode>1</mode><settings_file>"
-                              << varnello::test_support::treePath(PELLIN_SAMPLE_SETTINGS)
-                              << "</settings_file><replay_path/><record_path/><track_csv_file/></state>";
+    writeState(1);
     EXPECT_TRUE(server->restoreServerState(manager_));
     // The restore returned true here as well: its return value says that nothing failed, and
     // restoredPipeline tells skipped from restored.
     EXPECT_FALSE(server->restoredPipeline()) << "a playback state is skipped";
+    EXPECT_TRUE(manager_->getRawDataPipeline() == nullptr) << "a skipped state builds nothing";
 
-    std::ofstream(statePath_) << "<state><mode>0</mode><settings_file>"
-                              << varnello::test_support::treePath(PELLIN_SAMPLE_SETTINGS)
-                              << "</settings_file><replay_path/><record_path/><track_csv_file/>"
-                                 "<is_capturing>false</is_capturing></state>";
+    writeState(0, "<is_capturing>false</is_capturing>");
     EXPECT_TRUE(server->restoreServerState(manager_));
     EXPECT_TRUE(server->restoredPipeline());
     EXPECT_FALSE(manager_->isRunning()) << "a state that did not run is restored without a start";
     EXPECT_EQ(manager_->getCurrentSettingsFilePath(), varnello::test_support::treePath(PELLIN_SAMPLE_SETTINGS));
+    const auto* const restored = manager_->getRawDataPipeline().get();
+    EXPECT_TRUE(restored != nullptr);
 
+    // The flag speaks of the last restore alone, so a skipped state clears it again, although the
+    // pipeline of the restore before is still there.
+    writeState(1);
+    EXPECT_TRUE(server->restoreServerState(manager_));
+    EXPECT_FALSE(server->restoredPipeline()) << "the earlier restore no longer counts";
+    EXPECT_EQ(manager_->getRawDataPipeline().get(), restored) << "a skipped state leaves the pipeline in place";
+
+    // A live state again: a playback state could be skipped before the manager matters.
+    writeState(0, "<is_capturing>false</is_capturing>");
     EXPECT_FALSE(server->restoreServerState(nullptr));
 }
 
